GetUpdateRect takes an erase argument but ignores it. A window procedure that asks for the background to be erased gets the update rectangle and a result, yet its pixels stay as they were and the erase is still outstanding. Anything it then draws in that area is wiped by the next BeginPaint.

Passing true should erase the pending area with the same background BeginPaint uses and settle the request, so that it is not erased a second time. The update itself must stay pending, and calls that pass false must behave as they do today.

GetUpdateRect declares its third parameter without a name, and the comment inside it says the erase argument is not used. The function copies out invalidRect, or an empty RECT, and returns window->invalid. A caller that passes true therefore gets exactly what a caller passing false gets, with no sign that the request was dropped.

The erasing exists only inside BeginPaint. When an update is pending and eraseBackground is set, BeginPaint fills the pending rectangle, white for a dialog and the class brush for other windows, and then clears both flags. That suits a procedure that paints between BeginPaint and EndPaint. It does not suit one that asks for the update rectangle first and draws through GetDC, because the old picture is still under its drawing and the erase request is still set.

Take a main window whose class has a background brush, with {0,0,100,50} pending and eraseBackground true. Today GetUpdateRect(window, &r, true) returns true and sets r to {0,0,100,50}, but no pixel changes and eraseBackground stays true. If the caller then draws in that rectangle and a BeginPaint follows, the brush fills over the drawing. With the change, the same call returns the same value and rectangle, the 100 by 50 pixels already hold the brush colour, and eraseBackground is false. The later BeginPaint finds no erase request and leaves the drawing alone, while rcPaint is still {0,0,100,50}.

The two paths must produce identical pixels, so I move the fill out of BeginPaint into a helper, EraseUpdateArea, which both functions call. Copying the dialog loop and the FillRect call into GetUpdateRect would be shorter to write, but the two backgrounds could then drift apart. The helper takes the DC from its caller. BeginPaint already has one, and GetUpdateRect creates one with CreateSurfaceDC on the same framebuffer and deletes it straight afterwards. Both start from a fresh DC, so a brush colour should resolve the same way in each.

Another route would be for GetUpdateRect to call BeginPaint and EndPaint. That is wrong here, because BeginPaint clears invalid and invalidRect and increments validations. Asking about an update must not consume it: a caller that passes true still expects the paint to come. The helper therefore touches only eraseBackground, and BeginPaint keeps its own full validation after the helper returns.

A window whose class has no background brush needs a decision. Today BeginPaint fills nothing in that case and clears the request anyway. In the helper I return before clearing the flag, because no erase has taken place. For BeginPaint this makes no difference, since it clears eraseBackground itself a few lines later. For GetUpdateRect it means the request survives, so a brush set through SetClassWord before the paint is still applied. If CreateSurfaceDC returns null, GetUpdateRect likewise leaves the request for the next BeginPaint.

The condition in GetUpdateRect checks erase, invalid and eraseBackground before it creates a DC. With false, or with nothing to erase, the function does what it does now and allocates nothing. The program's plot output test calls it with false, so that call is unaffected. A null rect still works, because the erase does not depend on the caller wanting the rectangle back. Stale windows and controls are still refused first, so the helper only ever sees a live top-level window.

I do not have GetUpdateRect tell the host to present. The host interface describes Present as the notice that drawing has finished, given by EndPaint and ReleaseDC, and here the drawing is only about to start. Presenting at this point would briefly show an empty area before the new picture arrives. The erased pixels are in the framebuffer, so they reach the display with the next EndPaint or ReleaseDC.

A later InvalidateRect that asks for erasing sets the flag again, and the next erase covers the whole bounding rectangle, including the part already filled. That is how merged updates already behave, and tracking erased parts separately would need more state than one flag. Three comments become incomplete with this change: the one on sticky erasing in InvalidateRect, the one on the new brush in SetClassWord, and the one under WM_ERASEBKGND in DefWindowProc. Each of them mentions only validation, painting or BeginPaint, so I bring them in line.

A test should invalidate part of a window with erase true, scribble on the framebuffer, call GetUpdateRect with true, and check that the pixels inside the rectangle have the brush colour while those outside keep the scribble. It should then draw one pixel, call BeginPaint, and check that the pixel survives and that rcPaint is still the full rectangle. The same steps on a dialog should give white. A call with false should leave the pixels alone and let BeginPaint erase as before, and a class without a brush should keep its erase request after a call with true.

@@ -572,7 +572,8 @@
 }
 
 void SetClassWord(HWND window, ClassWordIndex index, HBRUSH brush) {
-    // Only GCW_HBRBACKGROUND is accepted; the new brush is used by the next erasing BeginPaint.
+    // Only GCW_HBRBACKGROUND is accepted; the new brush is used by the next erase, whether
+    // BeginPaint or GetUpdateRect carries it out.
     if (!IsLive(window) || !window->windowClass || index != GCW_HBRBACKGROUND) return;
     window->windowClass->background = brush;
 }
@@ -627,6 +628,26 @@
 }
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Fills the pending rectangle with the window's background when erasing was asked for, and drops
+// the request once that is done. The update itself stays pending; the caller decides when to
+// validate it. The host is not asked to present here, since the drawing is still to come.
+void EraseUpdateArea(HWND window, HDC dc) {
+    if (!window->invalid || !window->eraseBackground) return;
+    const RECT& area = window->invalidRect;
+    if (window->kind == WindowKind::Dialog) {
+        // Dialogs have a white background of their own (no class brush).
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (window->framebuffer.Contains(x, y)) window->framebuffer.At(x, y) = 0x00FFFFFF;
+    } else if (window->windowClass && window->windowClass->background) {
+        FillRect(dc, &area, window->windowClass->background);
+    } else {
+        // Without a background brush nothing was erased, so the request is kept.
+        return;
+    }
+    window->eraseBackground = false;
+}
 }  // namespace
 
 bool InvalidateRect(HWND window, const RECT* rect, bool erase) {
@@ -658,7 +679,7 @@
         window->invalid = true;
     }
     // Erasing is sticky: once any invalidation asks for it, it stays requested until the update is
-    // validated or painted.
+    // validated or painted, or GetUpdateRect is told to erase.
     window->eraseBackground = window->eraseBackground || erase;
     if (Host* host = CurrentHost()) host->Invalidated(window);
     return true;
@@ -692,9 +713,18 @@
     return true;
 }
 
-bool GetUpdateRect(HWND window, RECT* rect, bool) {
+bool GetUpdateRect(HWND window, RECT* rect, bool erase) {
     if (!IsLive(window) || window->kind == WindowKind::Control) return false;
-    // The erase argument is not used; the result says whether an update is pending.
+    // With erase set, a requested background erase is carried out now, so the caller can draw on
+    // a clean area and the next BeginPaint does not wipe it. Should no DC be available, the
+    // request is left for BeginPaint.
+    if (erase && window->invalid && window->eraseBackground) {
+        if (HDC dc = CreateSurfaceDC(window->framebuffer)) {
+            EraseUpdateArea(window, dc);
+            DeleteDC(dc);
+        }
+    }
+    // The update stays pending either way; the result says whether there is one.
     if (rect) *rect = window->invalid ? window->invalidRect : RECT{};
     return window->invalid;
 }
@@ -707,18 +737,9 @@
     HDC dc = CreateSurfaceDC(window->framebuffer);
     if (!dc) return nullptr;
     RECT area = window->invalid ? window->invalidRect : RECT{};
-    // Erasing covers only the pending rectangle; with no pending update the area is empty and
-    // nothing is filled.
-    if (window->invalid && window->eraseBackground) {
-        if (window->kind == WindowKind::Dialog) {
-            // Dialogs have a white background of their own (no class brush).
-            for (int y = area.top; y < area.bottom; ++y)
-                for (int x = area.left; x < area.right; ++x)
-                    if (window->framebuffer.Contains(x, y)) window->framebuffer.At(x, y) = 0x00FFFFFF;
-        } else if (window->windowClass && window->windowClass->background) {
-            FillRect(dc, &area, window->windowClass->background);
-        }
-    }
+    // Erasing covers only the pending rectangle; with no pending update, or one that
+    // GetUpdateRect has already erased, nothing is filled.
+    EraseUpdateArea(window, dc);
     if (paint) {
         paint->hdc = dc;
         paint->fErase = false;  // erased above
@@ -772,7 +793,8 @@
             DestroyWindow(window);
             return 0;
         case WM_ERASEBKGND:
-            // Returns 1 without filling, since BeginPaint already erases with the class brush.
+            // Returns 1 without filling, since BeginPaint and GetUpdateRect do the erasing with
+            // the class brush themselves.
             return 1;
         default:
             return 0;
